The new photo-book form can show values that differ from what confirming it saves. If the stored format or page count is no longer offered for the stored product, its pop-up opens with nothing selected. A stored column count of 0 is displayed as 0, and a typed 150 stays in the field, although 1 and 99 are saved. The columns stepper also ignores a typed number, so its next click overwrites that number. The form should open on choices its menus offer, and the column field and stepper should agree on the count that will be saved.

The form has one job that matters to the user: what it shows when it is confirmed is what the next photo book is made from. The present code breaks that in two areas, the dependent pop-ups when the form is prepared and the column count. Both come from the same gap, which is that a value is checked at one point of its way through the form and trusted at the others.

I start with the pop-ups. When the form is prepared, the format pop-up is filled for the stored product and then selects the index that indexOfItemWithTag gives for the stored format. The page pop-up does the same with the stored page count. When no item has the tag, the index is negative and the pop-up ends up with no selection. The stored values come from the user defaults, while the menus come from the catalogue, so nothing guarantees that the two still match.

Take a stored page count of 0 for a product whose menu has no such entry. Under the present lines the lookup finds nothing, and the page pop-up opens blank although its menu has entries. A confirmed form then probably records the not-found value as the page count, because a blank pop-up has no tag to read. Under the new lines the pop-up opens on the default count of that product and format, which QBKGetNumberOfDefaultPages supplies.

productFormatChanged already handles the same situation better. It looks for the count chosen before and takes the first entry when the new format does not offer it. So the form has a sensible rule for a count that does not fit, but applies it only after the user touches the format pop-up. I want that rule in one place, so I add selectFirstOffered, which takes tags in order of preference, selects the first one the pop-up has, and otherwise selects the first entry.

The order of preference differs between the callers, which is why the helper takes a list. On a format change the list holds only the count chosen before, so the outcome there stays as it is today: that count or the first entry. When the form is prepared the list holds the stored count and then the default count. The default is the better answer at that point, because there is no fresh choice by the user that a near match could respect.

The fallback for the format has a consequence for the page menu. If the stored format is replaced by the first offered one, a page menu built for the stored format would list counts for a format that is not selected. So the page menu must be built from the format that is selected after the fallback. One case needs care: a product may have no offered format at all, and then there is no item to read. In that case I keep using the stored format, as the present lines do, so the page menu is filled exactly as before.

I leave the product pop-up alone. The comment beside it says on purpose that a stored product that is no longer offered has no item, and that its formats and pages are still shown until the user picks one. Selecting some other product would silently swap the book the user had in mind, which is a much larger step than choosing another page count. QBKMenuWithProductTypes could also include the current product, but that would put a product on offer that the form deliberately leaves out.

The column count is the second area. commitEditing clamps the typed number to the range from 1 to QBKMaximumColumns, which is 99, but preparing the form copies the stored number into the field and the stepper unclamped. A missing QBKDefaultDocColumns entry reads as 0, so the field shows 0 while confirming the form stores 1. Likewise, if the user types 150, the field keeps showing 150 and 99 is stored. The clamp itself is right; it just happens where the user cannot see it.

The stepper adds a more annoying fault. columnsStepperChanged copies the stepper into the field, and nothing copies the other way. Suppose the form opens with 2 columns and the user types 5. The stepper still holds 2, so one click up gives 3, and the typed 5 is lost. With the new lines the stepper takes over the 5 as soon as the field sends its action, and the next click up gives 6.

To hear about typed text, the column field needs a target and an action. A separate action method would be the obvious shape, but it would have to be declared in the class, and I want to keep this change inside the implementation. columnsStepperChanged already receives its sender, so the field can send the same action and the method can tell the two apart. When the sender is the field, the count goes from the field to the stepper, and the clamped number is also written back into the field. Any other sender, including a null one, is treated as the stepper, so a direct call with whatever argument works as it does now.

I split the clamping into two small functions. columnCountInRange holds the limits and serves the stored number, and columnCountOfField converts the field's text and passes it on. commitEditing still converts the text itself instead of trusting that the field has been corrected already, because text set from code sends no action. The stored result for a given text is therefore the same as today: empty text gives 1, and 150 gives 99. The comment on QBKMaximumColumns names commitEditing as the place of the cap, so it has to be reworded.

One assumption still has to be checked in the running form: that a text field sends its action when its editing ends, and that this happens before a click on the stepper is counted. If the order were reversed, the click would still start from the old number. In both cases the stored count is read from the field, so nothing outside the range can be saved. Writing the number back inside the field's own action should be harmless, since setting a value from code is not a user change.

Tests should pin down the prepared state first. With a valid product and format and a page count that the menu lacks, the page pop-up should select the default count. With a format that the product does not offer, the format pop-up should select its first entry and the page menu should belong to that format. Valid stored values must still come up exactly as stored, because the fallback must not disturb the ordinary case. The existing tests call productFormatChanged directly, and its results should not move.

For the columns, a stored 0 should show as 1 in both controls and a stored 150 as 99. Setting the field to 5 and calling columnsStepperChanged with the field as sender should leave the stepper at 5, and text such as 150 or an empty string should be replaced by 99 or 1. Calling it with the stepper as sender should still copy the stepper's number into the field. A last case should set the field from code without any action and confirm the form, so that the clamp in commitEditing stays covered.

@@ -49,8 +49,8 @@
 
 constexpr double QBKCreationViewWidth = 472;
 constexpr double QBKCreationViewHeight = 340;
-// The limit holds twice: as the stepper's upper end and as the cap on a typed number in
-// commitEditing.
+// The limit holds twice: as the stepper's upper end and as the cap that columnCountInRange puts on
+// a stored or typed number.
 constexpr long QBKMaximumColumns = 99;
 
 // The pop-up takes the menu's items, in order.
@@ -63,6 +63,34 @@
         menu.removeItem(item);
         popUp.addItem(item);
     }
+}
+
+// Selects the entry of the first tag in the list that the pop-up has, or the pop-up's first entry
+// when it has none of them. An empty pop-up stays without a selection.
+void selectFirstOffered(PopUpButton &popUp, const std::vector<qint64> &tags)
+{
+    int index = popUp.numberOfItems() > 0 ? 0 : -1;
+    for (const qint64 tag : tags) {
+        const int found = popUp.indexOfItemWithTag(long(tag));
+        if (found >= 0) {
+            index = found;
+            break;
+        }
+    }
+    popUp.selectItemAtIndex(index);
+}
+
+// At least one column, and no more than the stepper offers.
+long columnCountInRange(long count)
+{
+    return std::clamp<long>(count, 1, QBKMaximumColumns);
+}
+
+// The column count that the field's text stands for. Empty or non-numeric text converts to 0 and
+// counts as 1; a typed 150 counts as 99.
+long columnCountOfField(const TextField &field)
+{
+    return columnCountInRange(field.stringValue().trimmed().toLong());
 }
 
 } // namespace
@@ -104,6 +132,10 @@
 
     label("QBKNewDocumentColumns", {16, 254, 60, 22});
     m_columns = form.textField({80, 252, 56, 24});
+    // The field shares the stepper's action, which tells the two apart by the sender: each of them
+    // follows the other.
+    m_columns->setTarget(shared_from_this());
+    m_columns->setAction(QStringLiteral("columnsStepperChanged:"));
     m_columnsStepper = form.stepper({140, 252, 20, 24}, double(QBKMaximumColumns),
                                     QStringLiteral("columnsStepperChanged:"));
     label("QBKNewDocumentGutter", {200, 254, 80, 22});
@@ -195,12 +227,18 @@
     fillPopUp(*m_productTypePopUp, *QBKMenuWithProductTypes(QBKNotFound));
     m_productTypePopUp->selectItemAtIndex(m_productTypePopUp->indexOfItemWithTag(long(type)));
     fillPopUp(*m_productFormatPopUp, *QBKMenuWithFormatsForProductType(type));
-    m_productFormatPopUp->selectItemAtIndex(m_productFormatPopUp->indexOfItemWithTag(long(format)));
+    // A stored format that the product does not offer gives way to the first one that it does.
+    selectFirstOffered(*m_productFormatPopUp, {format});
+    // The page menu has to match the format selected now, which need not be the stored one. The
+    // stored format is used only when the product has no format to select.
+    const MenuItemPtr formatItem = m_productFormatPopUp->selectedItem();
+    const qint64 shownFormat = formatItem ? qint64(formatItem->tag()) : format;
     fillPopUp(*m_numberOfPagesPopUp,
-              *QBKMenuWithAvailablePageNumbersForProductAndFormatType(type, format));
-    // The index is looked up only after the menu is filled, since it counts within the new items.
-    m_numberOfPagesPopUp->selectItemAtIndex(
-        m_numberOfPagesPopUp->indexOfItemWithTag(long(pageCount)));
+              *QBKMenuWithAvailablePageNumbersForProductAndFormatType(type, shownFormat));
+    // A stored count that is not in the menu gives way to the default count. Both are looked up
+    // only after the menu is filled, since the index counts within the new items.
+    selectFirstOffered(*m_numberOfPagesPopUp,
+                       {pageCount, QBKGetNumberOfDefaultPages(type, shownFormat)});
 
     m_bookName->setStringValue(node.value(QBKDefaultProductNameKey).toString());
     m_borderTop->setDoubleValue(node.value(QBKDefaultDocBorderTop).toFloat());
@@ -208,9 +246,12 @@
     m_borderBottom->setDoubleValue(node.value(QBKDefaultDocBorderBottom).toFloat());
     m_borderRight->setDoubleValue(node.value(QBKDefaultDocBorderRight).toFloat());
     m_columnDistance->setDoubleValue(node.value(QBKDefaultDocColumnsDistance).toFloat());
-    const qulonglong columnCount = node.value(QBKDefaultDocColumns).toULongLong();
-    m_columns->setIntegerValue(long(columnCount));
-    m_columnsStepper->setIntegerValue(long(columnCount));
+    // Limited here as it is on commit, so the form shows the count that would be stored. A missing
+    // entry reads as 0 and shows as 1.
+    const long columnCount =
+        columnCountInRange(long(node.value(QBKDefaultDocColumns).toULongLong()));
+    m_columns->setIntegerValue(columnCount);
+    m_columnsStepper->setIntegerValue(columnCount);
     // Comes after the pop-ups are set because it reads their selected tags, not the stored values.
     updateUI();
 }
@@ -241,11 +282,9 @@
     node.insert(QBKDefaultDocBorderBottom, float(m_borderBottom->doubleValue()));
     node.insert(QBKDefaultDocBorderRight, float(m_borderRight->doubleValue()));
     node.insert(QBKDefaultDocColumnsDistance, float(m_columnDistance->doubleValue()));
-    // At least one column, and no more than the stepper offers.
-    const long columnCount =
-        std::clamp<long>(m_columns->stringValue().trimmed().toLong(), 1, QBKMaximumColumns);
-    // Empty or non-numeric text converts to 0 and is stored as 1; a typed 150 is stored as 99.
-    node.insert(QBKDefaultDocColumns, qulonglong(columnCount));
+    // Limited again here, because text set from code sends no action and so was not corrected by
+    // columnsStepperChanged.
+    node.insert(QBKDefaultDocColumns, qulonglong(columnCountOfField(*m_columns)));
     UserDefaults::standardUserDefaults()->setObject(node, QBKDefaultNode);
     // A book or calendar laid out in a photo application is ordered from its
     // PDF: the note says so before the domain refuses the blank document.
@@ -278,18 +317,23 @@
     fillPopUp(*m_numberOfPagesPopUp,
               *QBKMenuWithAvailablePageNumbersForProductAndFormatType(
                   selectedTag(*m_productTypePopUp), selectedTag(*m_productFormatPopUp)));
-    // The count chosen stays when the new format allows it.
-    const int kept = m_numberOfPagesPopUp->indexOfItemWithTag(long(pageCount));
-    // A negative index means the new format does not offer that count; the first entry is taken
-    // instead.
-    m_numberOfPagesPopUp->selectItemAtIndex(kept >= 0 ? kept : 0);
+    // The count chosen stays when the new format allows it; otherwise the first entry is taken.
+    selectFirstOffered(*m_numberOfPagesPopUp, {pageCount});
     updateUI();
 }
 
-void QBKNewDocumentViewController::columnsStepperChanged(Object *)
-{
-    // Copies in one direction only. The field is what commitEditing reads, so a stepper value that
-    // did not reach it would not be stored.
+void QBKNewDocumentViewController::columnsStepperChanged(Object *sender)
+{
+    // The column field sends this action too. The stepper then takes over the typed number, so its
+    // next step starts from there, and the field shows the number as it would be stored.
+    if (sender == m_columns.get()) {
+        const long columnCount = columnCountOfField(*m_columns);
+        m_columns->setIntegerValue(columnCount);
+        m_columnsStepper->setIntegerValue(columnCount);
+        return;
+    }
+    // Any other sender stands for the stepper. The field is what commitEditing reads, so a stepper
+    // value that did not reach it would not be stored.
     m_columns->setIntegerValue(m_columnsStepper->integerValue());
 }
 
